In the many-files benchmark, each -j setting is spelled out twice, once as its label and once as its options, so the two can drift apart and a row can be reported under the wrong name. The path from a run to its recorded times is also roundabout: the timings are copied out through optional pointers, and the check runs pass null for them. The ratio to -j 1 is worked out in two places. Please simplify this so that each is stated once. The commands run, their order, the stop on failure and the printed report must stay as they are.

The benchmark's bookkeeping is more tangled than its job requires. A `Setting` holds a name, the options and two vectors of times, but not the command that it stands for. That command is assembled by the `argsOf` lambda every time a setting is run. The four numbered settings are written by hand as pairs such as `"-j 4"` and `{"-j", "4"}`, and nothing ties the two halves together. If someone changes one entry to 6 workers and updates only the options, the report still labels the row `-j 4`, and no check notices.

The second awkward part is `Run`. It calls `benchrun::RunTimed`, which already returns a `TimedRun` with `status`, `wall` and `cpu`, and then takes that result apart again: the status becomes a bool, and the times go out through two `double*` parameters that may be null. The two runs that compare output bytes pass `nullptr, nullptr`, while the timed loop declares two locals only to have them filled and pushed. The comment on `Run` also says that it "adds" the times, although it only assigns them; the adding happens in the loop.

I want the setting to carry its complete command line, built once. So `options` becomes `args`, and a small lambda in `main`, `addSetting`, puts the program, the options and the font names together and appends the setting. A loop over `"1"`, `"2"`, `"4"` and `"8"` then derives both the label and the options from the same string. The default setting is added after the loop with empty options, because its label depends on `processors` and its command must have no `-j` at all.

Take two fonts, `a.bdf` and `b.bdf`, and `processors` equal to 8. Today the third entry has the name `-j 4`, and `argsOf` gives the program followed by `-j`, `4`, `a.bdf`, `b.bdf`. With the loop, `jobs` is `"4"`, the name is again `-j 4`, and `args` holds the same five strings in the same order. The last entry is named `default (-j 8)` both ways, and its command is the program followed by the two font names only.

The order of the settings matters beyond the look of the table. `settings[0]` is the one-by-one run that supplies the reference bytes and the base time, and `settings.back()` is the default run that is compared with it. A literal list made that fairly easy to see, whereas a loop and a later call make it easier to break by adding a setting at the end. I therefore put a short comment above the construction saying that the first and last places have these meanings.

For running, I drop `Run` and let a lambda, `runSetting`, return the `TimedRun` as it is. It passes the same `dir` and the same `false` for `quiet`, so the child works in the same directory and its output is treated as before. The two byte-comparison runs read only `status`, and the timed loop reads all three fields. I considered keeping `Run` and only giving it a better return type, but it would then just forward its arguments to `RunTimed`. I also considered a function that runs a setting and stores its times, but the two comparison runs must not count as samples, so recording has to stay in the timed loop.

The failure path needs care. At present `ok = ok && Run(...)` short-circuits, so after one failure no further program is started, although the loop still pushes zeros for the remaining settings of that round. A plain call to `runSetting` does not short-circuit, so the loop has to `break` as soon as the status is not 0. The outer loop tests `ok` as well, and so it ends too. If the second setting of the first round fails, both versions start exactly two timed programs. The difference is that the new loop records no time for the failed run and no zeros after it. Those values probably never reach the report, since a failed run makes the benchmark give up before printing.

The ratio to `-j 1` is computed as `Median(s.wall) / base` for each row and again for the default setting in the summary. I give it one small lambda, `ratioToOneByOne`, next to `base`, and use it in both places. With a median of 2.0 seconds for `-j 1` and 0.5 seconds for the default, the row and the summary both get 0.25, as they do now, but they can no longer come to use different formulas.

Building the commands in advance does not change what is measured. `RunTimed` starts its clock after it has received the finished arguments, so the work of `argsOf` was never part of a sample. Each setting now keeps its own copy of the font names, which is a few short strings per font and does not matter here. `RunTimed` itself is untouched, so the font-directory benchmark, which goes through `Launcher` in the same header, is not affected.

There is no natural unit test for a benchmark's `main`, but a run with `RUNS` set to 1 covers the essentials. It should print five rows labelled `-j 1`, `-j 2`, `-j 4`, `-j 8` and the default, in that order, with a ratio of 1.000 on the first row. The ratio on the default row should equal the one in the summary line. It is also worth substituting a program that exits with a non-zero status, to confirm that nothing more is started after the first failure.

@@ -29,18 +29,10 @@
 
 struct Setting {
   std::string name;
-  std::vector<std::string> options;
-  std::vector<double> wall, cpu;  // seconds per run
+  std::vector<std::string> args;  // the whole command line, the program first
+  // Seconds per timed run; cpu is the program's own processor time and its workers'.
+  std::vector<double> wall, cpu;
 };
-
-// Runs the program with the arguments in dir; false when it failed. Adds the run's wall
-// and processor time (its own and its workers').
-bool Run(const std::string& dir, const std::vector<std::string>& args, double* wall, double* cpu) {
-  const benchrun::TimedRun run = benchrun::RunTimed(args, {dir.c_str(), false});
-  if (wall != nullptr) *wall = run.wall;
-  if (cpu != nullptr) *cpu = run.cpu;
-  return run.status == 0;
-}
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -114,31 +106,36 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  std::vector<Setting> settings = {{"-j 1", {"-j", "1"}, {}, {}},
-                                   {"-j 2", {"-j", "2"}, {}, {}},
-                                   {"-j 4", {"-j", "4"}, {}, {}},
-                                   {"-j 8", {"-j", "8"}, {}, {}},
-                                   {"default (-j " + std::to_string(processors) + ")", {}, {}, {}}};
-  auto argsOf = [&](const Setting& s) {
+  // The first setting is the run one by one, the last the default: the comparisons below
+  // find them by these places.
+  std::vector<Setting> settings;
+  auto addSetting = [&](const std::string& name, const std::vector<std::string>& options) {
     std::vector<std::string> args = {program};
-    args.insert(args.end(), s.options.begin(), s.options.end());
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), fonts.begin(), fonts.end());
-    return args;
+    settings.push_back({name, args, {}, {}});
+  };
+  for (const char* jobs : {"1", "2", "4", "8"})
+    addSetting(std::string("-j ") + jobs, {"-j", jobs});
+  addSetting("default (-j " + std::to_string(processors) + ")", {});
+  auto runSetting = [&](const Setting& s) {
+    return benchrun::RunTimed(s.args, {dir.c_str(), false});
   };
 
   // The bytes of a parallel run must be those of the run one by one.
-  bool ok = Run(dir, argsOf(settings[0]), nullptr, nullptr);
+  bool ok = runSetting(settings[0]).status == 0;
   const std::vector<std::vector<uint8_t>> oneByOne = Outputs(dir, fonts);
-  ok = ok && Run(dir, argsOf(settings.back()), nullptr, nullptr);
+  ok = ok && runSetting(settings.back()).status == 0;
   const bool sameBytes = ok && Outputs(dir, fonts) == oneByOne;
 
   const std::string loadBefore = LoadAverage();
   for (int round = 0; round < runs && ok; ++round) {
     for (Setting& s : settings) {
-      double wall = 0, cpu = 0;
-      ok = ok && Run(dir, argsOf(s), &wall, &cpu);
-      s.wall.push_back(wall);
-      s.cpu.push_back(cpu);
+      const benchrun::TimedRun timed = runSetting(s);
+      ok = timed.status == 0;
+      if (!ok) break;
+      s.wall.push_back(timed.wall);
+      s.cpu.push_back(timed.cpu);
     }
   }
   const std::string loadAfter = LoadAverage();
@@ -155,13 +152,14 @@
       processors);
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
   const double base = Median(settings[0].wall);
+  auto ratioToOneByOne = [&](const Setting& s) { return Median(s.wall) / base; };
   for (const Setting& s : settings) {
     std::printf("%-16s median %7.1f ms  best %7.1f ms  median CPU %7.1f ms  ratio to -j 1: %.3f\n",
                 s.name.c_str(), Median(s.wall) * 1e3,
                 *std::min_element(s.wall.begin(), s.wall.end()) * 1e3, Median(s.cpu) * 1e3,
-                Median(s.wall) / base);
+                ratioToOneByOne(s));
   }
-  const double ratio = Median(settings.back().wall) / base;
+  const double ratio = ratioToOneByOne(settings.back());
   std::printf("default -j against -j 1: %.3f   target <= 0.4 with 8 or more processors: %s\n",
               ratio,
               processors < 8 ? "not applicable"
